The continue-offer tests say little about what a player keeps or loses on the less direct ways out of the offer. Nothing pins down that the first offer, taken for an ad, costs no coins and puts no specials on the board. The offer that stays open after a press with too few coins is never actually taken afterwards. And nobody presses its buttons while a declined offer is still closing. Please cover these three situations, so that a wrong charge, a stray special, a dead offer or a late continue makes a test fail.

The tests for the continue offer follow the coin path closely: they read the gold, the moves, the specials on the board and the flags of the stage rules. The other ways out of the offer get less attention. The ad test reads whether the offer is gone, `stageFailNumber`, `PreMoveCount` and the fail result, but neither the player's coins nor the board. The decline test reads the fail result, the play-time count and the event, and again no coins.

Those gaps matter because a paid continue and an advertised one meet in the same place. `BuyToRemainMovePopup` declares a single `ContinueCheck` that hands either kind to the stage rules when the closing animation ends, and it keeps `isBuyMove` and `isrewardContinue` as separate flags. If the two were mixed up, an ad continue could take coins and still give its 5 moves. The present ad checks would all accept that.

The watched-ad case shows it with values. Today a wrong charge of 500 still leaves `w.Offer()` null, `stageFailNumber` at 1 and `PreMoveCount` at 5, so every check holds. With the player given 1000 coins just before `ShowAd()`, the same fault leaves 500 where the test expects 1000, and the test fails. I choose 1000 because it is more than the 500 that the first offer names. A player with no coins could hide the fault, since a charge might then be refused.

The ad loop also covers the ad closed early and the ad that never loads. The coin expectation is the same 1000 for all of them, because asking for an ad should cost nothing whatever becomes of it. The board should likewise hold none of the offer's specials in any of these cases. The first offer promises only extra moves, and the popup's header says that specials come with the later offers, which are for coins.

To check the board there, I need the count that the coin test makes with a hand-written loop over `w.registry->Blocks()`. That loop carries a comment explaining that the offer's bomb is the id `RHOMBUS` and its rainbow is `COLOR_BOMB`, which is easy to get wrong. Three tests now want this count, so I prefer one small function at the top of the file, with the explanation beside it, to two more copies of the loop. It takes the world and an `EID` and returns an int.

The coin test keeps both of its expectations, `c.bombs` and `c.rainbows`, along with the offer number in the failure text. Only the source of the two numbers moves. The remark that the stage must hold neither special before the continue stays with those checks, because it concerns that stage and not the counting.

The test with too few coins stops once the shop has been asked for. By then it has shown that `IsAddMoveCount` is false and that one `Shop` event was recorded, but not that the offer still works. A refused press that left some marker behind would give a popup that stands there and ignores the player. The present checks cannot tell that popup from a working one.

So I continue in the same world: the refused press at 699 coins is followed by a press at exactly 700 on the same `offer` pointer. This press should set `IsAddMoveCount`, and once the offer has closed the gold should be 0 and `stageFailNumber` 2, since the test opens the offer with one continue already made. After the banner has gone I expect 5 moves, one `RHOMBUS` and no `COLOR_BOMB`. I also read the bomb count before the second press and expect 0, so the bomb found later must come from the accepted continue. A separate test would have to repeat the whole refusal first, so extending this one is simpler.

The waits in that part need care. The coins can be read only after the offer has left the stack. The moves and specials can be read only after `MovePlusPopup` has gone and `IsAddMoveCount` has been cleared. I use the two waits in that order and assert each one, so that a continue that never finishes stops the test there and does not produce a string of misleading failures.

For declining, the popup's header states that no button acts once closing has begun, yet the test waits out the closing without touching anything. The popup can still be reached in that interval, and a late press that got through would grant a continue underneath a fail result. I therefore give the player 1000 coins and set the ad to be watched at once, so that neither button would be stopped by a lack of means. Then I call both `OnClickContinueStage()` and `ShowAd()`.

Take offer 1 as an example. Under the present lines `stageFailNumber` stays 1 simply because nothing is pressed. With the two presses, a popup that forgot its closing state could charge 700 and leave 300 coins, or raise the number to 2. The expected result is 1000 coins, the number still 1, the fail result still standing 30 frames after the offer has gone, and one event with `Continue=False`. Before pressing, I assert that `w.Offer()` is still the same pointer, because a popup that had already been destroyed must not be called.

I leave some things out on purpose. I add no expectation about the analytics event of an ad continue, because its name and parameters would still have to be checked against the popup's code. I also do not assert `PreMoveCount` under the fail result, since the rules probably leave it alone but that is not the subject here. The comment that opens the file lists what the tests cover, so it has to mention the free ad continue, the offer that can be taken later, and the buttons that stop acting.

@@ -1,6 +1,8 @@
 // The continue offer of a stage out of moves: its look by offer number, a continue for coins
 // (charged once, its moves added by the banner, its specials put on the board), one for a rewarded
-// ad (granted only by the watched ad), too few coins, and declining it, which opens the fail result.
+// ad (granted only by the watched ad, free of coins and without specials), too few coins (the offer
+// stays and can be taken once there are enough), and declining it, which opens the fail result and
+// leaves the buttons of the closing offer without effect.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // one is expected.
 bool Shown(const engine::Handle<engine::GameObject>& object) {
   return object && object->ActiveSelf();
+}
+
+// How many blocks of that kind the whole board holds. The bomb of an offer is a RHOMBUS and its
+// rainbow a COLOR_BOMB; the name of the second id does not mean the bomb of the offer.
+int CountOnBoard(const ResultScreensWorld& w, EID kind) {
+  int count = 0;
+  for (const GameBlock* block : w.registry->Blocks()) count += block->ID() == kind ? 1 : 0;
+  return count;
 }
 
 // Asks the host for each offer directly, without playing a stage out of moves. Price and pictures
@@ -87,16 +97,9 @@
     // to be cleared before the stage is back in play.
     ASSERT_GE(w.StepUntil([&] { return w.TopPopupOrNull<MovePlusPopup>() == nullptr && !w.rules->IsAddMoveCount; }), 0);
     EXPECT_EQ(w.rules->PreMoveCount, 5) << "offer " << c.offer;
-    int bombs = 0, rainbows = 0;
-    // The bombs are counted by the id RHOMBUS and the rainbows by COLOR_BOMB; the name of the
-    // second id does not mean the bomb of the offer. The whole board is counted, so the stage must
-    // contain neither before the continue.
-    for (const GameBlock* block : w.registry->Blocks()) {
-      bombs += block->ID() == EID::RHOMBUS ? 1 : 0;
-      rainbows += block->ID() == EID::COLOR_BOMB ? 1 : 0;
-    }
-    EXPECT_EQ(bombs, c.bombs) << "offer " << c.offer;
-    EXPECT_EQ(rainbows, c.rainbows) << "offer " << c.offer;
+    // The whole board is counted, so the stage must contain neither before the continue.
+    EXPECT_EQ(CountOnBoard(w, EID::RHOMBUS), c.bombs) << "offer " << c.offer;
+    EXPECT_EQ(CountOnBoard(w, EID::COLOR_BOMB), c.rainbows) << "offer " << c.offer;
     EXPECT_EQ(w.Fail(), nullptr);
     EXPECT_FALSE(w.rules->MissionFailShow);
     EXPECT_TRUE(w.registry->IsSwapAble);
@@ -123,6 +126,22 @@
   EXPECT_FALSE(w.rules->IsAddMoveCount);
   EXPECT_EQ(EventsNamed("Shop"), std::vector<std::string>{"Shop ShopKinds=BuyMove_Fail"});
   EXPECT_TRUE(w.log.Contains("Popup_Shop_Play")) << "the in-play shop is asked for";
+  EXPECT_EQ(CountOnBoard(w, EID::RHOMBUS), 0) << "a refused press gives no bomb";
+
+  // Back with 700 coins instead of 699, the player takes the same offer: the refused press has
+  // not used it up.
+  w.Player().SetGold(700);
+  offer->OnClickContinueStage();
+  EXPECT_TRUE(w.rules->IsAddMoveCount) << "this press starts the continue";
+  ASSERT_GE(w.StepUntil([&] { return w.Offer() == nullptr; }), 0);
+  EXPECT_EQ(w.Player().Gold(), 0);
+  EXPECT_EQ(w.rules->stageFailNumber, 2);
+  // The moves and the bomb have arrived once the banner has gone.
+  ASSERT_GE(w.StepUntil([&] { return w.TopPopupOrNull<MovePlusPopup>() == nullptr && !w.rules->IsAddMoveCount; }), 0);
+  EXPECT_EQ(w.rules->PreMoveCount, 5);
+  EXPECT_EQ(CountOnBoard(w, EID::RHOMBUS), 1);
+  EXPECT_EQ(CountOnBoard(w, EID::COLOR_BOMB), 0);
+  EXPECT_EQ(w.Fail(), nullptr);
 }
 
 // Three outcomes of asking for an ad: watched to the end, closed early, and never loaded. Only the
@@ -142,12 +161,18 @@
     w.Ads().behaviour.failLoads = !c.loads;
     BuyToRemainMovePopup* offer = w.PlayOutOfMoves(/*offer=*/0);
     ASSERT_NE(offer, nullptr);
+    // More than the 500 the first offer names, so a wrong charge would go through and show.
+    w.Player().SetGold(1000);
     offer->ShowAd();
     // At 60 frames a second this is eight seconds, three more than the wait popup stands.
     w.Step(8 * 60);  // past the wait popup's five seconds
     EXPECT_EQ(w.Offer() == nullptr, c.continued) << "loads " << c.loads;
     EXPECT_EQ(w.rules->stageFailNumber, c.continued ? 1 : 0);
     EXPECT_EQ(w.rules->PreMoveCount, c.continued ? 5 : 0);
+    EXPECT_EQ(w.Player().Gold(), 1000) << "asking for an ad costs no coins, loads " << c.loads;
+    // The first offer promises the moves alone, so even the watched ad brings no specials.
+    EXPECT_EQ(CountOnBoard(w, EID::RHOMBUS), 0) << "loads " << c.loads;
+    EXPECT_EQ(CountOnBoard(w, EID::COLOR_BOMB), 0) << "loads " << c.loads;
     EXPECT_EQ(w.Fail(), nullptr) << "the stage is not over either way";
   }
 }
@@ -170,12 +195,22 @@
     w.TapBackKey();
     EXPECT_NE(w.Fail(), nullptr) << "the fail result opens at once";
     EXPECT_TRUE(w.rules->MissionFailShow);
+    // Both continue buttons pressed while the offer closes. There are coins enough for any offer
+    // and the ad would be watched, so only the closing can keep the presses from acting.
+    ASSERT_EQ(w.Offer(), offer) << "the declined offer is still closing";
+    EXPECT_TRUE(offer->IsClosing());
+    w.Player().SetGold(1000);
+    w.Ads().behaviour.show = sdk::AdMediationBehaviour::Show::AtOnceWatched;
+    offer->OnClickContinueStage();
+    offer->ShowAd();
     ASSERT_GE(w.StepUntil([&] { return w.Offer() == nullptr; }), 0);
     // Runs on after the offer has gone, so a count started late by its closing would be caught
     // too.
     w.Step(30);
     EXPECT_FALSE(ads.IsInterstitialTimerOn()) << "the offer's end does not start it under the fail result";
     EXPECT_EQ(w.rules->stageFailNumber, c.offer) << "a declined offer is no continue";
+    EXPECT_EQ(w.Player().Gold(), 1000) << "offer " << c.offer;
+    EXPECT_NE(w.Fail(), nullptr) << "the fail result stands, offer " << c.offer;
     // The first 14 characters are the event's name, as in Continue_Coin1; the rest is its
     // parameter.
     EXPECT_EQ(EventsNamed(std::string(c.event).substr(0, 14)), std::vector<std::string>{c.event});
